The version-check tests can miss damage to a declaration file. For a file that must not be upgraded, they count the retention-code rows but never compare their contents. After an upgrade, they look only at the codes that the upgrade writes or corrects. The year and the number of rows in VERSAO also go unchecked, and an empty VERSAO table has no test.

Please make these tests prove that a file which is not upgraded keeps its code rows and version record, that an upgrade leaves other codes alone, and that an empty VERSAO table is refused.

The purpose of these tests is to say what opening a database file does to it, and half of that is what it does not do. The positive half is well covered: the eight new rows are compared column by column, and the corrections for 5565 and 3223 are compared with the values read before. The negative half rests on thin evidence, mostly single values and counts.

The version matrix shows this best. After each case it reads VERSAO and GERACAO with two separate selects, each taking the first row that comes back, and then it counts CODRET. A count of 3 proves that no row was inserted. It says nothing about whether a row was changed.

Take the case of 2013 at version 120 with a NULL generation. The minimal schema gives code 5565 in annex 0 the RESUMO "antigo". Suppose the program applied only its corrections to such a file, so that RESUMO became the new text. VERSAO would still read 120, GERACAO would read "Versão 1.3", the count would still be 3, and every present check would pass. If all the rows are compared with those read before the opening, the changed RESUMO makes the case fail.

The same weakness exists on the upgraded side. `confereAtualizacao` selects the five new codes and the two corrected ones, so a row of any other code is outside both selections. If an update lost its condition on the code, a row for 0561 would come out with somebody else's RESUMO and nothing would notice. The minimal file cannot reveal this at present, because its only codes are 5565 and 3223.

I want one reading of the code rows that is taken before the opening and serves both situations. It holds all the rows, the rows to be corrected, and the rows of codes that the upgrade has no business with. A file that is not upgraded is compared with the first list. An upgraded one goes to `confereAtualizacao`, which uses the other two and also checks that the table grew by exactly the number of rows in `linhasNovas()`. Passing three separate lists to that function would work too, but they have the same type, and swapping two of them would compile without complaint.

The selection of unrelated rows excludes the seven codes in every year, not just in 2013. This keeps the expectation to what the existing checks already establish, namely which codes the upgrade writes and corrects. The full selection has no filter, and its order by year, code and annex covers the three columns of the primary key of the minimal schema, so two readings can be compared by position. The fourteen column names are already written out in `kSelecaoNovas`, and I prefer to share that list instead of repeating it twice more.

For the version record I want a small value with the number of rows, the year, the version and the generation text. One comparison then covers what took two, and it adds the year and the row count, which no check reads today. An upgrade that inserted a second VERSAO row instead of updating the first could pass now, depending on which row the engine returns first. With the new value the row count would be 2 where 1 is expected.

I convert the columns explicitly to int and QString, so the comparison does not depend on which variant type the data layer gives for an integer. A NULL generation therefore reads as an empty string, which is what the present `toString()` comparison does as well. The value also gets a `PrintTo`, because googletest would otherwise print a plain struct as bytes, and a failure in a loop of eight cases should say which year and version it found.

The catalogue needs care. `LeVersao` takes a flag that says whether to read the generation, and only the declaration check is documented as reading GERACAO, so the catalogue's VERSAO table probably has no such column. I therefore leave the catalogue's version check as a read of VERSAO alone. Its code rows do go through the new reading, since `confereAtualizacao` already relies on the same fourteen columns there.

For the unrelated codes I want a case where the comparison cannot be empty. The built catalogue probably holds many other codes, but a test should not lean on that. So a declaration at version 100 gets three more rows, two for 0561 and one for 1708, and the test first asserts that the selection finds all three. One of them has the RESUMO "antigo", the same text as the rows to be corrected, so an update keyed on the text would be caught. Another leaves its optional columns NULL, so filling in a missing value would be caught too. The table goes from 6 rows to 14.

That same file is a good place to check a plain second opening. The existing test with two rounds sets the version back to 100 in between, so it shows that the script bears repetition, not that an upgraded file is left in peace. Here the second opening must report version 120 and leave every code row as the first one left it.

The empty VERSAO table is a separate boundary. `LeVersao` is documented as reading an empty table as zeros, and `VersaoBanco()` as giving -1 below 100. A file whose only VERSAO row has been deleted should therefore behave like the refused files in the matrix: one message, the declaration flag set, the catalogue flag clear and -1 reported. The table must still be empty afterwards, with the code rows intact. It needs its own test because `criaBanco` always inserts a row, so the row has to be deleted afterwards.

Two failure tests gain from the same values. In the one where a statement of the upgrade fails, the version record becomes a single expectation: one row, 2013, still 100, with the generation text written. I keep its own four-column selection, because that file has no RESUMO column and the shared list would not run on it. In the one where the definitions cannot be applied, the file is said to be left whole, yet of the items only the number is checked. There I compare the items with their names, the version record and the code rows.

No present expectation is loosened. The counts of 11 and 3 stay, and so does the catalogue's growth by eight, because explicit numbers are easier to read than a derived size when something breaks. The reading for the test with two rounds is still taken once, before the first opening, so the second round is also measured against the three starting rows and would fail if the script added its rows twice.

@@ -51,14 +51,16 @@
 // path from caminho.
 const QString kArquivo = QStringLiteral("ZORV2013123456789092012.FDB");
 
-// The retention-code rows the version-120 upgrade leaves, as the design lists
-// them: ANO, ANEXO, COD_RETENCAO, PF_PJ_AMBOS, RESUMO, REGIME, DEDUCAO, IN4,
-// COMPROVANTE, SUBJUDICE, RENDIMENTOS_ISENTOS, DECLARANTE, NAT_DECLARANTE, DECIMO_TERCEIRO.
-const QString kSelecaoNovas = QStringLiteral(
-    "SELECT ANO, ANEXO, COD_RETENCAO, PF_PJ_AMBOS, RESUMO, REGIME, DEDUCAO, IN4, COMPROVANTE, SUBJUDICE, "
-    "RENDIMENTOS_ISENTOS, DECLARANTE, NAT_DECLARANTE, DECIMO_TERCEIRO FROM CODRET "
-    "WHERE ANO = '2013' AND COD_RETENCAO IN ('3533', '3540', '3556', '3562', '3579') "
-    "ORDER BY COD_RETENCAO, ANEXO");
+// The columns of a retention-code row, in the order in which linhasNovas gives their values.
+const QString kColunasCodRet = QStringLiteral(
+    "ANO, ANEXO, COD_RETENCAO, PF_PJ_AMBOS, RESUMO, REGIME, DEDUCAO, IN4, COMPROVANTE, SUBJUDICE, "
+    "RENDIMENTOS_ISENTOS, DECLARANTE, NAT_DECLARANTE, DECIMO_TERCEIRO");
+
+// The retention-code rows the version-120 upgrade leaves, as the design lists them.
+const QString kSelecaoNovas =
+    QStringLiteral("SELECT ") + kColunasCodRet +
+    QStringLiteral(" FROM CODRET WHERE ANO = '2013' AND COD_RETENCAO IN ('3533', '3540', '3556', '3562', "
+                   "'3579') ORDER BY COD_RETENCAO, ANEXO");
 
 // Eight rows for five codes, in the order of the query: 3533 and 3562 exist in annex 0 alone,
 // while 3540, 3556 and 3579 have a row in each annex. Other tests rely on this count when they
@@ -93,11 +95,64 @@
                    "WHERE ANO = '2013' AND COD_RETENCAO IN ('5565', '3223') AND ANEXO IN ('0', '1') ORDER BY "
                    "COD_RETENCAO, ANEXO");
 
-// Compares the file after the upgrade with the rows read before it. antesCorrecao must come from
-// kSelecaoCorrigidas on the same file, because rows are matched by position and columns the script
-// leaves alone are expected to keep their old values.
-void confereAtualizacao(const QString& arquivo, const QList<QVariantList>& antesCorrecao) {
+// Every retention-code row of a file, whatever its year and code.
+const QString kSelecaoTudo = QStringLiteral("SELECT ") + kColunasCodRet +
+                             QStringLiteral(" FROM CODRET ORDER BY ANO, COD_RETENCAO, ANEXO");
+
+// The rows of the codes that the upgrade neither writes nor corrects.
+const QString kSelecaoAlheias =
+    QStringLiteral("SELECT ") + kColunasCodRet +
+    QStringLiteral(" FROM CODRET WHERE COD_RETENCAO NOT IN ('3533', '3540', '3556', '3562', '3579', '5565', "
+                   "'3223') ORDER BY ANO, COD_RETENCAO, ANEXO");
+
+// The retention-code rows of a file before it is opened: all of them, those the upgrade corrects
+// and those it must leave alone.
+struct CodigosAntes {
+    QList<QVariantList> todas;
+    QList<QVariantList> corrigidas;
+    QList<QVariantList> alheias;
+};
+
+CodigosAntes leCodigos(const QString& arquivo) {
+    return {linhas(arquivo, kSelecaoTudo), linhas(arquivo, kSelecaoCorrigidas),
+            linhas(arquivo, kSelecaoAlheias)};
+}
+
+// The generation text the program writes into a declaration file that has none.
+const QString kGeracaoAtual = QStringLiteral("Versão 1.3");
+
+// What VERSAO holds in a declaration file: how many rows, and the values of the first one (zeros
+// and an empty text when there is none). A NULL generation reads as an empty text.
+struct RegistroVersao {
+    int registros;
+    int ano;
+    int versao;
+    QString geracao;
+    bool operator==(const RegistroVersao&) const = default;
+};
+
+// Read by googletest when a comparison fails.
+void PrintTo(const RegistroVersao& r, std::ostream* saida) {
+    *saida << r.registros << " linha(s), " << r.ano << '/' << r.versao << " '" << r.geracao.toStdString()
+           << '\'';
+}
+
+RegistroVersao registroVersao(const QString& arquivo) {
+    const auto l = linhas(arquivo, QStringLiteral("SELECT ANO, VERSAO, GERACAO FROM VERSAO"));
+    if (l.isEmpty())
+        return {0, 0, 0, QString()};
+    const QVariantList& v = l.first();
+    return {int(l.size()), v[0].toInt(), v[1].toInt(), v[2].toString()};
+}
+
+// Compares the file after the upgrade with the rows read before it. antes must come from leCodigos
+// on the same file, because rows are matched by position and whatever the script leaves alone is
+// expected to keep its old values.
+void confereAtualizacao(const QString& arquivo, const CodigosAntes& antes) {
+    const QList<QVariantList>& antesCorrecao = antes.corrigidas;
     EXPECT_EQ(linhas(arquivo, kSelecaoNovas), linhasNovas());
+    EXPECT_EQ(linhas(arquivo, kSelecaoAlheias), antes.alheias);
+    EXPECT_EQ(linhas(arquivo, kSelecaoTudo).size(), antes.todas.size() + linhasNovas().size());
     const auto corrigidas = linhas(arquivo, kSelecaoCorrigidas);
     // The loop indexes both lists with one counter, so a differing size has to stop the check
     // here.
@@ -160,6 +215,7 @@
         TServicoBancos::EmUso().SetFalhaDeclaracao(false);
         hooks().reset();
         criaBanco(caminho(kArquivo), {caso.ano, caso.versao, caso.geracao});
+        const CodigosAntes antes = leCodigos(caminho(kArquivo));
         int versaoLida = 0;
         {
             TColecaoDeclaracao c(kArquivo);
@@ -174,10 +230,15 @@
         EXPECT_EQ(TServicoBancos::EmUso().FalhaDeclaracao(), caso.mensagem);
         EXPECT_FALSE(TServicoBancos::EmUso().FalhaCatalogo());
         EXPECT_EQ(versaoLida, caso.versaoLida);
-        EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT VERSAO FROM VERSAO")).toInt(),
-                  caso.versaoFinal);
-        EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT GERACAO FROM VERSAO")).toString(),
-                  caso.geracaoFinal);
+        EXPECT_EQ(registroVersao(caminho(kArquivo)),
+                  (RegistroVersao{1, caso.ano, caso.versaoFinal, caso.geracaoFinal}));
+        // A file that keeps its version keeps its rows too, value by value: the corrections alone
+        // would not show in the count below.
+        if (caso.versaoFinal != caso.versao) {
+            confereAtualizacao(caminho(kArquivo), antes);
+        } else {
+            EXPECT_EQ(linhas(caminho(kArquivo), kSelecaoTudo), antes.todas);
+        }
         // The minimal schema starts with 3 rows and the script adds 8, giving 11. A file already
         // at 120 stays at 3, which shows that the script runs by version number and not by looking
         // for absent rows.
@@ -191,7 +252,7 @@
     criaBanco(caminho(kArquivo), {2013, 100, QString()});
     // Taken before the first opening and used for both rounds, since the corrections must give the
     // same result when applied to rows already corrected.
-    const auto antes = linhas(caminho(kArquivo), kSelecaoCorrigidas);
+    const CodigosAntes antes = leCodigos(caminho(kArquivo));
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
         {
@@ -201,7 +262,7 @@
             EXPECT_EQ(c.VersaoBanco(), 100);
         }
         TServicoBancos::EmUso().FechaBancos();
-        EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT VERSAO FROM VERSAO")).toInt(), 120);
+        EXPECT_EQ(registroVersao(caminho(kArquivo)), (RegistroVersao{1, 2013, 120, kGeracaoAtual}));
         // The second round also ends at 11 and not 19, so the script does not add its rows twice.
         EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT COUNT(*) FROM CODRET")).toInt(), 11);
         confereAtualizacao(caminho(kArquivo), antes);
@@ -210,6 +271,65 @@
     }
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
+}
+
+TEST_F(VersaoTest, UpgradeFrom100LeavesTheRowsOfOtherCodesAlone) {
+    const QString arquivo = caminho(kArquivo);
+    criaBanco(arquivo, {2013, 100, QString()});
+    // The minimal schema has only codes that the upgrade corrects. The first row here shares their
+    // old RESUMO, and the last one leaves its optional columns NULL.
+    executa(arquivo, QStringLiteral("INSERT INTO CODRET (ANO, ANEXO, COD_RETENCAO, PF_PJ_AMBOS, RESUMO, REGIME, "
+                                    "RENDIMENTOS_ISENTOS, DECIMO_TERCEIRO) "
+                                    "VALUES ('2013', '0', '0561', 'F', 'antigo', 'C', '1', 'F');"
+                                    "INSERT INTO CODRET (ANO, ANEXO, COD_RETENCAO, PF_PJ_AMBOS, RESUMO, REGIME, "
+                                    "RENDIMENTOS_ISENTOS, DECIMO_TERCEIRO) "
+                                    "VALUES ('2013', '1', '0561', 'F', 'alheio', 'F', '1', 'F');"
+                                    "INSERT INTO CODRET (ANO, ANEXO, COD_RETENCAO) "
+                                    "VALUES ('2013', '0', '1708');"));
+    const CodigosAntes antes = leCodigos(arquivo);
+    // Otherwise the comparison of these rows would be between two empty lists.
+    ASSERT_EQ(antes.alheias.size(), 3);
+    {
+        TColecaoDeclaracao c(kArquivo);
+        EXPECT_EQ(c.VersaoBanco(), 100);
+    }
+    TServicoBancos::EmUso().FechaBancos();
+    EXPECT_EQ(registroVersao(arquivo), (RegistroVersao{1, 2013, 120, kGeracaoAtual}));
+    confereAtualizacao(arquivo, antes);
+
+    // Opened again as the upgrade left it, the file has nothing more to receive.
+    const auto depois = linhas(arquivo, kSelecaoTudo);
+    {
+        TColecaoDeclaracao c(kArquivo);
+        EXPECT_EQ(c.VersaoBanco(), 120);
+    }
+    TServicoBancos::EmUso().FechaBancos();
+    EXPECT_EQ(registroVersao(arquivo), (RegistroVersao{1, 2013, 120, kGeracaoAtual}));
+    EXPECT_EQ(linhas(arquivo, kSelecaoTudo), depois);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
+}
+
+// Without a row the year and the version read as zeros, so the file is refused like one of a
+// version below 100.
+TEST_F(VersaoTest, AnEmptyVersionTableIsRefusedAndStaysEmpty) {
+    const QString arquivo = caminho(kArquivo);
+    criaBanco(arquivo, {2013, 120, QString()});
+    executa(arquivo, QStringLiteral("DELETE FROM VERSAO;"));
+    const CodigosAntes antes = leCodigos(arquivo);
+    {
+        TColecaoDeclaracao c(kArquivo);
+        EXPECT_EQ(c.VersaoBanco(), -1);
+        EXPECT_EQ(c.Geracao(), QString());
+    }
+    TServicoBancos::EmUso().FechaBancos();
+    EXPECT_EQ(mensagens(), QStringList{kMensagemVersao});
+    EXPECT_TRUE(TServicoBancos::EmUso().FalhaDeclaracao());
+    EXPECT_FALSE(TServicoBancos::EmUso().FalhaCatalogo());
+    // No row is made up for the file, and its codes are not touched.
+    EXPECT_EQ(registroVersao(arquivo), (RegistroVersao{0, 0, 0, QString()}));
+    EXPECT_EQ(linhas(arquivo, kSelecaoTudo), antes.todas);
+    EXPECT_TRUE(m_fins.isEmpty());
 }
 
 TEST_F(VersaoTest, AFailingStatementLeavesVersion100AndNothingHalfApplied) {
@@ -235,13 +355,12 @@
             EXPECT_EQ(c.VersaoBanco(), 100);
         }
         TServicoBancos::EmUso().FechaBancos();
-        EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT VERSAO FROM VERSAO")).toInt(), 100);
+        // The version stays 100, so the next opening tries again. The generation text is written
+        // on its own and is there all the same.
+        EXPECT_EQ(registroVersao(caminho(kArquivo)), (RegistroVersao{1, 2013, 100, kGeracaoAtual}));
         // Equal to the rows before: what the first statement changed was undone together with the
-        // failed one, and the version stays 100, so the next opening tries again.
+        // failed one.
         EXPECT_EQ(linhas(caminho(kArquivo), codigos), antes);
-        // The generation text is written on its own.
-        EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT GERACAO FROM VERSAO")).toString(),
-                  QStringLiteral("Versão 1.3"));
     }
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
@@ -268,7 +387,7 @@
     // Proves that the rows are really gone, otherwise finding them later would say nothing about
     // the upgrade.
     ASSERT_TRUE(linhas(catalogo, kSelecaoNovas).isEmpty());
-    const auto antes = linhas(catalogo, kSelecaoCorrigidas);
+    const CodigosAntes antes = leCodigos(catalogo);
     // Counted after the deletion, so the eight rows written by the upgrade come on top of it.
     const int total = valor(catalogo, QStringLiteral("SELECT COUNT(*) FROM CODRET")).toInt();
 
@@ -389,6 +508,9 @@
 TEST_F(VersaoTest, AFailedDefinitionsUpgradeLeavesTheFileAsItWas) {
     // Has the three items but not what the view needs, so the definitions cannot be applied.
     criaBanco(caminho(kArquivo), {}, 3);
+    const QString selecaoItens = QStringLiteral("SELECT ID, NOME FROM ITENS ORDER BY ID");
+    const auto itens = linhas(caminho(kArquivo), selecaoItens);
+    const CodigosAntes antes = leCodigos(caminho(kArquivo));
     // The second opening shows that the failed attempt left a file that can still be opened and
     // tried again.
     for (int vez = 1; vez <= 2; ++vez) {
@@ -401,6 +523,10 @@
     // No revision is recorded after a failure, and the three items are still there.
     EXPECT_EQ(revisaoDefinicoes(caminho(kArquivo)), -1);
     EXPECT_EQ(valor(caminho(kArquivo), QStringLiteral("SELECT COUNT(*) FROM ITENS")).toInt(), 3);
+    // Whole means the values too, in the items as well as in the version and the codes.
+    EXPECT_EQ(linhas(caminho(kArquivo), selecaoItens), itens);
+    EXPECT_EQ(registroVersao(caminho(kArquivo)), (RegistroVersao{1, 2013, 120, kGeracaoAtual}));
+    EXPECT_EQ(linhas(caminho(kArquivo), kSelecaoTudo), antes.todas);
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
     EXPECT_TRUE(m_fins.isEmpty());
